The main window cannot be used properly with a screen reader. The ADC and DAC panels both have a "Range" group and a "Voltage [V]:" reading, and only their position tells them apart. The three input fields are not connected to the captions beside them, and a reading such as the register value is announced without saying what it is. Assistive technology should learn which panel each group, option, input, reading and the Reset button belongs to, and which caption goes with each input and reading. Readings must still be announced with their current value. Visible texts, positions, sizes and tab order stay as they are.

The window is a set of components at fixed places, and much of its meaning lies in those places. Panel1 and Panel2 each hold a group box titled "Range" and a caption "Voltage [V]:". A sighted user sees which panel a group stands in and never confuses the two. The code gives Qt's accessibility layer nothing that carries this information.

The ranges show it best. RadioButton5 in GroupBox2 and RadioButton1 in GroupBox1 both have the text "10 V", and both groups have the title "Range". The panels around them are plain QFrame objects with an object name and a geometry, but no accessible name. A user who tabs from one converter to the other therefore hears the same words for two different settings.

The inputs have a different gap. Edit2 stands beside Label7, "Output (0..4095):", but the two are only siblings in Panel2. Qt does not infer a caption from nearness; it uses an accessible name or a label whose buddy is the input. Neither is set, so Edit2 is an edit field with the content 2048 and no name. ComboBox1 beside Label3 and Edit1 beside Label4 are in the same position.

The readings are the third case. Label9, Label11, Label13 and Label6 are separate labels to the right of their captions. Their initial texts, such as "Label9", are probably placeholders that the window replaces at run time. A screen reader that lands on Label13 says "0.0000" and nothing about what that number measures.

The obvious cure for the readings is to give each one an accessible name, but that would do harm. For a QLabel, Qt reports the accessible name if there is one and falls back to the text only if there is none. With an accessible name on Label13, the reader would announce the caption in place of the voltage. The readings therefore get an accessible description and keep an empty accessible name, so whatever text the window sets later is still what is announced.

The same rule works for the radio buttons. The text "10 V" is already a good name, and what is missing is the group. I give each button its group's accessible name as its description. CreateRadioButton already receives the QGroupBox as its parent, so all ten buttons get this in one place and their calls stay as they are.

I could write every spoken text out as another literal in Build. That would put a second copy of almost every caption beside the first, and the two would diverge the first time somebody rewords one. The captions already say what is needed once the panel is put in front of them, so I derive the texts instead. Only the panels need a new literal. Panel1 and Panel2 take the words of their headings, and Panel3 has no heading that I could reuse, so I call it "Module".

The captions are written for the eye, so they need a little cleaning. Label8 is "Register: " with a trailing blank, and GroupBox3's title is "Input ", also with a blank. Trimming the text first and then dropping one final colon handles both. The order matters, because the colon in "Register: " is not the last character until the blank is gone. Units and limits in brackets stay, since "Voltage [V]" and "Output (0..4095)" tell the listener something useful.

Two examples show the effect. Today GroupBox2 and GroupBox1 both have an empty accessibleName(), so Qt falls back to the title "Range" for each. Afterwards they are "ADC converter, Range" and "DAC converter, Range", and RadioButton5 and RadioButton1 carry those same strings as descriptions. Edit2 has an empty accessible name today; it becomes "Output (0..4095)" with the description "DAC converter". Label13 still reports "0.0000" as its name and gains the description "DAC converter, Voltage [V]".

For the inputs I set the label's buddy as well as the accessible name. The buddy gives assistive technology the real relation between the two widgets, and the explicit name avoids a spoken colon. A buddy can also bring a keyboard shortcut, but only if the label's text contains an ampersand. Label7, Label3 and Label4 have none, so no new shortcut appears and nothing is drawn differently.

Order of creation needs care, because the derived texts are read from the parent when the child is made. CreatePanel has to set the panel's name before any group or reading is created in it, and the group box needs its name before its radio buttons. Build already creates parents first, so this holds without moving any creation. That is important, since the order of creation is also the tab order. The buddy calls need both widgets to exist, so each comes after its input has been created.

Button1 is the remaining control. "Reset" is a fair name, but it does not say what is reset, so it takes Panel3's accessible name as its description. I set that directly in Build, because it is the only push button and a helper for a single call would gain nothing.

The main window and the start-up benchmark both call Build(*this), and its signature and the members of TStoredLayout stay as they are. The benchmark does a little more work, at most two short strings for each component, which I expect to be negligible beside creating the widgets. Object names, geometry arguments and visible texts are passed on with the values they have now, so any check of the stored layout should still hold.

A test should build the layout in a bare QMainWindow and compare the accessible names of the two "Range" groups, since telling them apart is the point. It should also check that each of the three captions has the right input as its buddy, and that "Input " yields "ADC converter, Input" with no trailing blank. The most valuable check is that the four readings keep an empty accessibleName() and a non-empty description, because a well-meant accessible name there would silence the value. Checks that geometry and texts are unchanged would cover the visible side.

@@ -23,8 +23,28 @@
     return widget;
 }
 
-QFrame* CreatePanel(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// On the screen the place of a component tells what it belongs to: both converters have a "Range"
+// and a "Voltage [V]:". A screen reader does not convey places, so the accessible names and
+// descriptions put them into words, made from the captions on the screen.
+
+// A caption as it is spoken: without the blanks and the colon that only set it off on the screen.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The same after the name of the panel it stands in: "ADC converter, Range".
+QString SpokenCaptionIn(const QWidget* panel, const QString& caption) {
+    return panel->accessibleName() + QStringLiteral(", ") + SpokenCaption(caption);
+}
+
+// The components in the panel take its spoken name into theirs, so it is set before they are made.
+QFrame* CreatePanel(QWidget* parent, const char* name, int left, int top, int width, int height,
+                    const char* spokenName) {
     auto* panel = Place(new QFrame(parent), name, left, top, width, height);
+    panel->setAccessibleName(QString::fromLatin1(spokenName));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
     return panel;
@@ -46,10 +66,37 @@
     return label;
 }
 
+// A label that shows a value, beside the label that captions it. It gets a description and no
+// accessible name: a name would be read instead of the value.
+QLabel* CreateValueLabel(QWidget* panel, const char* name, int left, int top, const char* text,
+                         const QLabel* caption) {
+    auto* label = CreateLabel(panel, name, left, top, text);
+    label->setAccessibleDescription(SpokenCaptionIn(panel, caption->text()));
+    return label;
+}
+
+// Ties an input to the label that captions it. The captions have no '&', so the input gets no
+// shortcut by it.
+void TieToCaption(QWidget* input, QLabel* caption) {
+    caption->setBuddy(input);
+    input->setAccessibleName(SpokenCaption(caption->text()));
+    input->setAccessibleDescription(input->parentWidget()->accessibleName());
+}
+
+QGroupBox* CreateGroupBox(QWidget* panel, const char* name, int left, int top, int width,
+                          int height, const char* title) {
+    auto* group = Place(new QGroupBox(QString::fromLatin1(title), panel), name, left, top, width,
+                        height);
+    group->setAccessibleName(SpokenCaptionIn(panel, group->title()));
+    return group;
+}
+
 QRadioButton* CreateRadioButton(QGroupBox* parent, const char* name, int left, int top, int width,
                                 const char* text, bool checked = false) {
     auto* button =
         Place(new QRadioButton(QString::fromLatin1(text), parent), name, left, top, width, 17);
+    // The text is the spoken name; the group tells apart the buttons that share a text.
+    button->setAccessibleDescription(parent->accessibleName());
     button->setChecked(checked);
     return button;
 }
@@ -69,42 +116,46 @@
     client->setObjectName(QStringLiteral("Client"));
 
     // The stored layout, in its stored order: the order of creation is also Qt's tab order.
-    Panel1 = CreatePanel(client, "Panel1", 8, 104, 153, 169);
+    Panel1 = CreatePanel(client, "Panel1", 8, 104, 153, 169, "ADC converter");
     Bevel1 = Place(new QFrame(Panel1), "Bevel1", 8, 120, 137, 41);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Raised);
     Bevel1->setLineWidth(1);
     Label1 = CreateLabel(Panel1, "Label1", 8, 6, "ADC converter", true);
     Label8 = CreateLabel(Panel1, "Label8", 16, 124, "Register: ");
-    Label9 = CreateLabel(Panel1, "Label9", 80, 124, "Label9");
+    Label9 = CreateValueLabel(Panel1, "Label9", 80, 124, "Label9", Label8);
     Label10 = CreateLabel(Panel1, "Label10", 16, 140, "Voltage [V]:");
-    Label11 = CreateLabel(Panel1, "Label11", 80, 140, "Label11");
-    GroupBox2 = Place(new QGroupBox(QStringLiteral("Range"), Panel1), "GroupBox2", 8, 24, 65, 89);
+    Label11 = CreateValueLabel(Panel1, "Label11", 80, 140, "Label11", Label10);
+    GroupBox2 = CreateGroupBox(Panel1, "GroupBox2", 8, 24, 65, 89, "Range");
     RadioButton5 = CreateRadioButton(GroupBox2, "RadioButton5", 8, 16, 49, "10 V", true);
     RadioButton6 = CreateRadioButton(GroupBox2, "RadioButton6", 8, 32, 49, "4 V");
     RadioButton7 = CreateRadioButton(GroupBox2, "RadioButton7", 8, 48, 49, "1 V");
     RadioButton8 = CreateRadioButton(GroupBox2, "RadioButton8", 8, 64, 49, "0.4 V");
-    GroupBox3 = Place(new QGroupBox(QStringLiteral("Input "), Panel1), "GroupBox3", 80, 24, 65, 57);
+    GroupBox3 = CreateGroupBox(Panel1, "GroupBox3", 80, 24, 65, 57, "Input ");
     RadioButton9 = CreateRadioButton(GroupBox3, "RadioButton9", 8, 16, 49, "A", true);
     RadioButton10 = CreateRadioButton(GroupBox3, "RadioButton10", 8, 32, 49, "B");
 
-    Panel2 = CreatePanel(client, "Panel2", 168, 104, 145, 169);
+    Panel2 = CreatePanel(client, "Panel2", 168, 104, 145, 169, "DAC converter");
     Label2 = CreateLabel(Panel2, "Label2", 8, 6, "DAC converter", true);
     Label7 = CreateLabel(Panel2, "Label7", 8, 124, "Output (0..4095):");
     Label12 = CreateLabel(Panel2, "Label12", 8, 148, "Voltage [V]:");
-    Label13 = CreateLabel(Panel2, "Label13", 96, 148, "0.0000");
+    Label13 = CreateValueLabel(Panel2, "Label13", 96, 148, "0.0000", Label12);
     Edit2 = Place(new QLineEdit(QStringLiteral("2048"), Panel2), "Edit2", 96, 120, 41, 21);
-    GroupBox1 = Place(new QGroupBox(QStringLiteral("Range"), Panel2), "GroupBox1", 8, 24, 129, 89);
+    TieToCaption(Edit2, Label7);
+    GroupBox1 = CreateGroupBox(Panel2, "GroupBox1", 8, 24, 129, 89, "Range");
     RadioButton1 = CreateRadioButton(GroupBox1, "RadioButton1", 8, 16, 65, "10 V", true);
     RadioButton2 = CreateRadioButton(GroupBox1, "RadioButton2", 8, 32, 65, "4 V");
     RadioButton3 = CreateRadioButton(GroupBox1, "RadioButton3", 8, 48, 65, "1 V");
     RadioButton4 = CreateRadioButton(GroupBox1, "RadioButton4", 8, 64, 65, "0.4 V");
 
-    Panel3 = CreatePanel(client, "Panel3", 8, 8, 305, 89);
+    // This panel has no heading on the screen; the name is only spoken.
+    Panel3 = CreatePanel(client, "Panel3", 8, 8, 305, 89, "Module");
     Label3 = CreateLabel(Panel3, "Label3", 8, 12, "Output port:");
     Label4 = CreateLabel(Panel3, "Label4", 8, 36, "Module address:");
     Label5 = CreateLabel(Panel3, "Label5", 8, 68, "Control byte (244):");
-    Label6 = CreateLabel(Panel3, "Label6", 104, 68, "Label6");
+    Label6 = CreateValueLabel(Panel3, "Label6", 104, 68, "Label6", Label5);
     Button1 = Place(new QPushButton(QStringLiteral("Reset"), Panel3), "Button1", 232, 56, 65, 25);
+    // Says what is reset.
+    Button1->setAccessibleDescription(Panel3->accessibleName());
     // Neither the default nor the cancel button: Enter in an edit box does not reset the module.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
@@ -118,6 +169,8 @@
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QStringLiteral("ComboBox1"));
     Edit1 = Place(new QLineEdit(QStringLiteral("Edit1"), Panel3), "Edit1", 96, 32, 57, 21);
+    TieToCaption(ComboBox1, Label3);
+    TieToCaption(Edit1, Label4);
 
     // The scroll range is the extent of the components, as the margin below and right of them is
     // not part of it.
